The scripted IRC server hands each reply to the socket in one write, so a client under test mostly sees whole lines and its handling of a line that arrives in parts is hardly exercised. I want to run existing tests with the server's output cut small, without touching the tests. Setting TQ4_IRC_FRAGMENT to a positive byte count should split it into pieces of that size, and TQ4_IRC_FRAGMENT_PAUSE should give the milliseconds between pieces. Order must hold, and text sent before the server closes, resets or replaces a connection must still go out first. Without the size setting, output stays as it is.

Today sendRaw does two things once it has checked for a client and for silent: it calls write with the full byte array and then flush. A short IRC line therefore reaches the kernel in one go, and on loopback the client most likely reads it in one go too. The code under test is rarely forced to keep half a line and wait for the rest, although real networks do that to it all the time.

Tests can already call sendRaw with half a line, but that does not produce a split by itself. Two calls in a row run without returning to the event loop, and client and server can share a thread, so the client finds both halves waiting when it finally reads. A real split needs the event loop to run between the pieces, which means the server has to hold the remainder and write it later.

I want this as a setting outside the tests rather than as something each test asks for. The existing scenarios already cover nick collisions, bursts, over-long lines and closes, and running the same scenarios over a chopped stream is worth more than one new test about chopping. An environment variable fits that, because the class interface stays as it is and no caller has to be rewritten. TQ4_IRC_FRAGMENT gives the piece size and TQ4_IRC_FRAGMENT_PAUSE gives the gap in milliseconds.

The simplest idea would be to loop inside sendRaw and spin the event loop with a short QTest wait after each piece. I reject that because sendRaw can be called from onLine. While the loop spins, another client line can arrive, onLine can run again, and its reply would land in the middle of the line still being written. A queue avoids this: sendRaw appends and returns, and a timer takes pieces off the front, so the byte order is the order of the calls.

The queue belongs to one connection, not to the server, so I make it a small QTimer subclass called Fragmenter that is a child of the socket. It goes away with the socket, and bytes queued for one client can never reach the next one. Looking it up through the socket's children with dynamic_cast means the server class needs no new member. It also avoids findChild, which wants a Q_OBJECT class and would bring moc into a source file for no other reason.

Take a concrete line: send is called with ":Bob!u@h PRIVMSG Anna :\x01PING 99\x01", which is 34 bytes once CR LF is appended. At present that is a single write of 34 bytes. With TQ4_IRC_FRAGMENT set to 10, the timer writes ":Bob!u@h P", then "RIVMSG Ann", then "a :\x01PING 9", and finally the remaining 4 bytes, which are "9\x01\r\n". The client has to join four pieces before it can see the request.

An over-long line behaves the same way. A PRIVMSG from ":Bob!u@h" to Anna carrying 20000 characters is 20025 bytes with its prefix and CR LF. It is one write now, and with a size of 1000 it becomes twenty pieces of 1000 bytes and one of 25. A size of 1 is the harshest setting, because it also separates every CR from its LF.

Small writes bring Nagle's algorithm into play. While an earlier piece is unacknowledged, the kernel may hold the next ones back and join them, which would quietly undo the splitting. The Fragmenter therefore sets LowDelayOption on its socket when it is created. TCP still makes no promise about read boundaries, so the setting makes split reads very likely rather than certain, and no test should count reads.

Endings need the most care. closeClient relies on disconnectFromHost writing whatever the socket still buffers, but the socket knows nothing about bytes in my queue. A test that sends an error line and closes at once would lose the line. So closeClient first drains the queue, which means writing the remainder in one piece, and then disconnects. The alternative is to postpone the close until the timer has finished, but then closeClient would return with the connection still fully open, and tests that look at the state right after it could behave differently.

resetClient, the destructor and the replacement of an old client by a new one all end in abort, and they get the same drain. Without fragments, sendRaw has already flushed by the time abort runs, so draining first keeps the two modes close. In resetClient the drain comes before the linger option is set, and the abort still follows directly after that option. Whether the peer gets to read bytes that precede an RST is as uncertain as it is now.

The silent flag keeps its meaning, because sendRaw checks it before anything enters the queue. Bytes accepted before a test turns silent on still go out afterwards, just as they would already have been flushed without fragments. If the connection is no longer in the connected state when the timer fires, the Fragmenter drops what it holds and stops, so it does not keep writing to a closed socket.

I read both variables each time a client connects. That lets a single test set them with qputenv before its client connects, as well as letting a whole run inherit them. An unset, zero, negative or non-numeric size creates no Fragmenter, and sendRaw then makes the same write and flush calls as before. A missing or negative pause counts as 0, which gives roughly one piece per pass of the event loop. With the TLS variant the splitting applies to the text given to the socket, not to the handshake.

A test should set the size to 1, let a client register against the automatic welcome, and check that the client sees complete lines in the right order. A second one should send a line and call closeClient straight away, then check that the line arrives before the disconnect; the same check for an RST would be unreliable. A third should call send from onLine while an earlier reply is still queued and check that the two lines do not mix. The variables should be unset at the end of each test so that they do not leak into the next.

The cost falls on runs that switch this on. A large burst with a tiny size needs many timer ticks, and a pause multiplies that, so the waits in some tests may run out if the values are extreme. The benchmark that pushes a big burst through sendRaw should not be measured with the setting on. I accept that, since the person who sets the variables also picks the size and the pause.

@@ -4,6 +4,11 @@
  * server writes passes through sendRaw, the one place that checks for a client and for silent. The
  * waits poll this state while events keep running, so client and server can share a thread. A
  * separate helper makes a short-lived certificate for the TLS variant.
+ *
+ * Two environment variables, read for each new client, make the server's output arrive in parts:
+ *   TQ4_IRC_FRAGMENT        bytes per piece; output is only cut up when this is positive
+ *   TQ4_IRC_FRAGMENT_PAUSE  milliseconds between pieces, 0 by default
+ * Any test can be run this way to see whether the client joins split lines correctly.
  */
 #include "ScriptedServer.h"
 
@@ -14,8 +19,68 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace tq4::irc::test {
+
+namespace {
+
+constexpr char kFragmentSize[] = "TQ4_IRC_FRAGMENT";
+constexpr char kFragmentPause[] = "TQ4_IRC_FRAGMENT_PAUSE";
+
+// Holds back what the server sends to one client and writes it in pieces of a fixed size, one per
+// timeout. A child of the socket, so it never outlives the connection it writes to.
+class Fragmenter : public QTimer {
+public:
+    Fragmenter(QTcpSocket* socket, int size, int pauseMs)
+        : QTimer(socket), socket_(socket), size_(size) {
+        setInterval(pauseMs);
+        // Nagle's algorithm could hold small pieces back and join them again.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(this, &QTimer::timeout, this, [this] { writeFront(size_); });
+    }
+
+    // Only queues: a reply sent from onLine must not land inside a line still being written.
+    void push(const QByteArray& bytes) {
+        pending_ += bytes;
+        if (!pending_.isEmpty() && !isActive()) start();
+    }
+
+    // Writes all that is left in one piece.
+    void drain() { writeFront(pending_.size()); }
+
+private:
+    void writeFront(qsizetype count) {
+        // The client may have left since the bytes were queued.
+        if (socket_->state() != QAbstractSocket::ConnectedState) pending_.clear();
+        const QByteArray piece = pending_.left(count);
+        pending_.remove(0, piece.size());
+        if (pending_.isEmpty()) stop();
+        if (piece.isEmpty()) return;
+        socket_->write(piece);
+        socket_->flush();
+    }
+
+    QTcpSocket* socket_;
+    qsizetype size_;
+    QByteArray pending_;
+};
+
+// Null when the output to this socket is not cut up.
+Fragmenter* fragmenterOf(QTcpSocket* socket) {
+    // findChild would need Q_OBJECT in Fragmenter.
+    for (QObject* child : socket->children()) {
+        if (auto* f = dynamic_cast<Fragmenter*>(child)) return f;
+    }
+    return nullptr;
+}
+
+// To be called before the server ends a connection: the socket does not know of queued pieces.
+void drainFragments(QTcpSocket* socket) {
+    if (Fragmenter* f = fragmenterOf(socket)) f->drain();
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() : ScriptedServer(QSslCertificate(), QSslKey()) {}
 
@@ -42,14 +107,24 @@
 ScriptedServer::~ScriptedServer() {
     // The socket is a child of server_, which is destroyed after client_. Aborting now runs the
     // disconnected slot while the members it touches still exist.
-    if (client_) client_->abort();
+    if (client_) {
+        drainFragments(client_);
+        client_->abort();
+    }
 }
 
 void ScriptedServer::onNewConnection() {
     while (server_->hasPendingConnections()) {
         QTcpSocket* s = server_->nextPendingConnection();
-        if (client_) client_->abort();
+        if (client_) {
+            drainFragments(client_);
+            client_->abort();
+        }
         client_ = s;
+        // Read here and not once per process, so a single test can set them with qputenv.
+        const int size = qEnvironmentVariableIntValue(kFragmentSize);
+        const int pauseMs = qMax(0, qEnvironmentVariableIntValue(kFragmentPause));
+        if (size > 0) new Fragmenter(s, size, pauseMs);
         // Half a line from the previous client must not begin the new one's first line. received
         // and nick_ carry over.
         buffer_.clear();
@@ -91,10 +166,13 @@
 }
 
 void ScriptedServer::sendRaw(const QByteArray& bytes) {
-    if (client_ && !silent) {
-        client_->write(bytes);
-        client_->flush();
-    }
+    if (!client_ || silent) return;
+    if (Fragmenter* f = fragmenterOf(client_)) {
+        f->push(bytes);
+        return;
+    }
+    client_->write(bytes);
+    client_->flush();
 }
 
 void ScriptedServer::welcome(const QByteArray& nick, bool motd) {
@@ -114,11 +192,15 @@
 void ScriptedServer::closeClient() {
     if (!client_) return;
     // Bytes still waiting are written before the close, so lines sent just before it go out first.
+    // Queued pieces have to be handed to the socket for that.
+    drainFragments(client_);
     client_->disconnectFromHost();
 }
 
 void ScriptedServer::resetClient() {
     if (!client_) return;
+    // Without fragments sendRaw has flushed by now; bring queued pieces to the same point.
+    drainFragments(client_);
     // SO_LINGER with a zero time makes close() send RST instead of FIN.
     struct linger l = {1, 0};
     ::setsockopt(int(client_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
